In TStudyView, the link between the results table and the data behind it is spelled out by hand in several places. Filling the table walks raw indexes with casts and a column offset, and the column titles are put together elsewhere. Whether a setting is chosen is decided by three different comparisons of the current row: on a selection change, at the end of Show and in EvaluateChosen. Please make the column order and the chosen setting each readable in one place, so that they cannot drift apart. Cells, titles, button state and signal should stay as they are.

The table in TStudyView stands for two things at once: a row number is an index into m_Outcomes, and a column number is a position in a list that starts with the setting's title. The code is correct today, but it states both relations again wherever it needs them. I want each relation written once, in a form that reads as what it means.

The fill loop in Show is the most awkward part. It counts r in std::size_t, casts it to an int called row, and then uses row for the table and r for the vector. The inner loop counts c in std::size_t as well and writes to static_cast<int>(c) + 1, which needs a comment to explain the offset. None of these indexes carries information of its own, because both loops visit every element in order.

The offset also has a counterpart in the constructor. There the titles list begins with TrQ("Einstellung") and then takes each entry of StudyColumnTitles(). So the rule that the setting comes first and the figures follow is expressed once as a list and once as an addition, in two functions. Someone who adds a leading column has to find both, and the compiler does not help if one of them is missed.

The second relation is the chosen setting. The itemSelectionChanged lambda enables ButtonEvaluation when currentRow() >= 0. Show enables it when currentRow() >= 0 and m_Outcomes is not empty. EvaluateChosen returns when the row is below 0 or at least m_Outcomes.size(). These are three answers to the question of whether there is an outcome to evaluate, and only the last one compares the row with the number of outcomes.

A small example shows the difference. Suppose the current row is 2 while m_Outcomes holds two outcomes. The lambda's condition gives true, and so does the one in Show, but EvaluateChosen returns without emitting anything, because 2 >= 2. I do not expect the view to rest in that state, since StudyRows makes a row per setting and Show sets the row count from those rows. It could probably occur only for a moment, if Qt reports a selection change while setRowCount is still removing rows and m_Outcomes is already the new vector. With one shared answer, all three places say that nothing is chosen.

For that answer I use a file-local function, ChosenOutcome, which takes the table and the outcomes and returns a const CSettingOutcome*, null when there is none. The lab code already has this convention: LeastEffort and BestSetting return the same pointer type for "none". The -1 of Qt's current row and the cast to std::size_t then stay inside that function. The two button updates compare the result with nullptr, and EvaluateChosen returns early on a null pointer and otherwise uses the outcome directly.

I considered a std::optional<std::size_t> for the row instead. It would remove the -1, but each caller would still have to check the index against m_Outcomes and then index the vector, so the duplicated part would remain. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface. It only needs the table and the vector passed in.

For the columns I put ColumnTitles and FillRow next to each other. ColumnTitles builds the same list as the constructor does now. FillRow takes the table, a row number and a CStudyRow, starts at column 0 with the title and increments column for each cell of StudyCells. The offset disappears, because the first figure follows the title simply by being written after it. The comments on the two functions name the shared order.

In Show the outer loop becomes a range-based for with an initializer, with int row = 0 beside the loop variable. This is C++20, which the program already relies on through its defaulted operator== members in the lab structs. std::ssize from <iterator> belongs to the same standard and lets ChosenOutcome compare the int row with a signed size. One cast stays in setRowCount, where the size of the vector has to become an int in any case, and it is harmless there.

Take two settings, the first named "mutation=2" and the second "mutation=5". Today the second one has r = 1, so its title goes to cell (1, 0), and its first figure with c = 0 goes to (1, 1). With FillRow the call gets row 1, writes the title at column 0 and the first figure at column 1, still right-aligned and vertically centred. A seed-only study with an empty name still gets "alle Saaten" in column 0, because SettingTitle is called as before. If row 1 is chosen, both versions emit the second outcome's m_Table with the title "mutation=5".

The empty case matters because both windows call Show({}) to clear the view. Then m_Outcomes is empty, the row count is 0 and the loop body does not run. ChosenOutcome returns null for any row, since a row of 0 or more is not below a size of 0, so the button is disabled just as the !m_Outcomes.empty() part ensures today. Before the first Show the vector is empty too, which gives the same answer.

Two lifetimes deserve a look. The vector returned by StudyCells is a temporary, but the range-based for keeps it alive for the whole loop, so the references to its strings are valid. The pointer from ChosenOutcome points into m_Outcomes and is used only within the expression or function that asked for it. The signal already passes a reference into m_Outcomes, so the comment that the next Show replaces it stays true and stays in place. Item ownership does not change either: the table still takes each new item and deletes the one it had in the cell.

A test should pin down what the user sees, as the helpers are local to the file. After Show with two named settings, the header should begin with the setting's title, every figure should stand under its own title, and the figures' alignment should hold. Choosing the second row should enable ButtonEvaluation, and a click should emit EvaluationWanted with that setting's runs and title. Showing an empty summary afterwards should leave the button disabled. All of this should hold before the change as well as after it, which is the point of a pure clean-up. The introductory comment names EvaluateChosen as the place that uses the row as an index, so it has to name ChosenOutcome instead.

@@ -1,6 +1,6 @@
 /*
  * Fills a table with one row per setting and draws the study's picture from SVG text. Show keeps
- * the outcomes in m_Outcomes and builds the rows from them; EvaluateChosen later takes the table's
+ * the outcomes in m_Outcomes and builds the rows from them; ChosenOutcome later takes the table's
  * row number as an index into m_Outcomes, so both must stay in the same order. Show can be called
  * again as results grow and then keeps the chosen row number. The chosen setting's runs leave the
  * view through the signal EvaluationWanted.
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTableWidget>
+#include <iterator>
 
 #include "lab/StudyPicture.h"
 #include "lab/StudyTable.h"
@@ -29,6 +30,37 @@
 QString SettingTitle(const std::string& name) {
     return name.empty() ? TrQ("alle Saaten") : Text(name);
 }
+
+// The titles from column 0 on: the setting's, then the figures'. FillRow keeps the same order.
+QStringList ColumnTitles() {
+    QStringList titles{TrQ("Einstellung")};
+    for (const std::string& title : StudyColumnTitles())
+        titles << Text(title);
+    return titles;
+}
+
+// Writes a setting's title and its figures in the order of ColumnTitles. The table owns its items
+// and deletes the one it had in a cell.
+void FillRow(QTableWidget& table, int row, const CStudyRow& setting) {
+    int column = 0;
+    table.setItem(row, column++, new QTableWidgetItem(SettingTitle(setting.m_Name)));
+    for (const std::string& cell : StudyCells(setting)) {
+        auto* item = new QTableWidgetItem(Text(cell));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column++, item);
+    }
+}
+
+// The outcome the table's current row stands for; none when nothing is chosen, where Qt gives the
+// row as -1.
+const CSettingOutcome* ChosenOutcome(const QTableWidget& table,
+                                     const std::vector<CSettingOutcome>& outcomes) {
+    const int row = table.currentRow();
+    if (row < 0 || row >= std::ssize(outcomes))
+        return nullptr;
+    return &outcomes[static_cast<std::size_t>(row)];
+}
+
 // Narrow enough to leave the window on a small screen.
 constexpr int PICTURE_WIDTH = 480;
 
@@ -56,9 +88,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     LabelTable = new QLabel(TrQ("Er&gebnisse"));
     Table = new QTableWidget;
-    QStringList titles{TrQ("Einstellung")};
-    for (const std::string& title : StudyColumnTitles())
-        titles << Text(title);
+    const QStringList titles = ColumnTitles();
     Table->setColumnCount(static_cast<int>(titles.size()));
     Table->setHorizontalHeaderLabels(titles);
     Table->verticalHeader()->hide();
@@ -81,8 +111,9 @@
     grid->addWidget(ButtonEvaluation, 2, 0, Qt::AlignLeft);
     grid->addWidget(LabelPicture, 3, 0);
     grid->addWidget(Picture, 4, 0, 1, 2);
-    connect(Table, &QTableWidget::itemSelectionChanged, this,
-            [this] { ButtonEvaluation->setEnabled(Table->currentRow() >= 0); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        ButtonEvaluation->setEnabled(ChosenOutcome(*Table, m_Outcomes) != nullptr);
+    });
     connect(ButtonEvaluation, &QPushButton::clicked, this, &TStudyView::EvaluateChosen);
 }
 
@@ -93,23 +124,13 @@
     m_Outcomes = Outcomes(summary);
     const std::vector<CStudyRow> rows = StudyRows(m_Outcomes);
     Table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r);
-        Table->setItem(row, 0, new QTableWidgetItem(SettingTitle(rows[r].m_Name)));
-        const std::vector<std::string> cells = StudyCells(rows[r]);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(Text(cells[c]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Column 0 holds the setting's title, so figure c goes to column c + 1. The table owns
-            // its items and deletes the one it had in this cell.
-            Table->setItem(row, static_cast<int>(c) + 1, item);
-        }
-    }
+    for (int row = 0; const CStudyRow& setting : rows)
+        FillRow(*Table, row++, setting);
     Table->resizeColumnsToContents();
     if (chosen >= 0 && chosen < Table->rowCount())
         Table->selectRow(chosen);
     // Set here as well, so that the button fits the new rows even if the selection did not change.
-    ButtonEvaluation->setEnabled(Table->currentRow() >= 0 && !m_Outcomes.empty());
+    ButtonEvaluation->setEnabled(ChosenOutcome(*Table, m_Outcomes) != nullptr);
     const std::string svg = StudyPicture(summary, Tr);
     Picture->setPixmap(Drawn(svg));
     Picture->setVisible(!svg.empty());
@@ -117,11 +138,9 @@
 }
 
 void TStudyView::EvaluateChosen() {
-    const int row = Table->currentRow();
-    // The current row is -1 when nothing is chosen.
-    if (row < 0 || row >= static_cast<int>(m_Outcomes.size()))
+    const CSettingOutcome* outcome = ChosenOutcome(*Table, m_Outcomes);
+    if (outcome == nullptr)
         return;
-    const CSettingOutcome& outcome = m_Outcomes[static_cast<std::size_t>(row)];
     // The runs are passed by reference into m_Outcomes, which the next Show replaces.
-    emit EvaluationWanted(outcome.m_Table, SettingTitle(outcome.m_Name));
+    emit EvaluationWanted(outcome->m_Table, SettingTitle(outcome->m_Name));
 }
